Applying a fix from the channel segment's slope check leaves the source calculator and the segment in the wrong state. A curb and gutter whose inlet cannot be computed loses its gutter results too. The source is recomputed even when its own slope was not changed. The final-solution mark is dropped only when the bottom elevation is changed, not when the length or the calculator's slope is. The gutter's results should survive a failed inlet, the check should recompute the source only after changing its slope, and any applied fix should clear the mark.

The slope check compares the channel segment's slope with the longitudinal slope of its source calculator. When they disagree, it lets the user choose a fix: give the calculator the segment's slope, move the bottom elevation, or change the length. The comparison itself looks right to me. The trouble is in what happens after the user has chosen, and I see three faults there, the last of them because nothing after `ReconcileWith` knows which side the fix changed.

The first fault is in `ComputeQuietly`. For a curb and gutter it calls `Calculate(true)`, which computes the gutter and then the inlet. That function is declared to set every result to 0 when any step fails, including the computed flow or spread. The segment takes its velocity from the gutter alone, so a project curb whose inlet is not entered yet is a legitimate source. Recomputing it this way wipes a spread and a velocity that were perfectly good.

`ECurbCalcs` already has the operation that fits. `ComputeAsFarAsItGoes` runs the same calculation and, when the inlet fails, computes the gutter alone, so the gutter's results stand. It takes the same quiet flag, and its declaration says that the window, batch runs and the report compute alike through it. Using it here gives the slope check the same results that the curb's own window gives. I prefer that to calling `ComputeGutterFlow` directly, because that would leave an inlet that does compute with results from the old slope.

The second fault is the final-solution mark, `m_solution`, which says that the velocity was computed with the flow on which the rational optimisation settled. `ReconcileWith` clears it only for `kSetBottomElevation`. Changing the length alters the travel time directly, and with it the total on which a settled flow depends, yet `kSetLength` leaves the mark standing. Giving the calculator another slope means it would no longer give the velocity of the settled solution, and `kSetCalculatorSlope` leaves the mark as well.

The third fault is at the end of `CheckSlopes`, which calls `RecomputeSource()` whatever was chosen. A new length or bottom elevation belongs to the segment, and the calculator's inputs are exactly what they were. Recomputing a project analysis then writes to something the user did not ask to change. The same call also runs after the user declines every fix for a local source, because the result of `ReconcileLocalSlopes()` is ignored there.

To put this right, `CheckSlopes` has to know which side changed, and a bool cannot say that. I let `ReconcileWith` return a small file-local enum, `ReconciledSide`, with the values `kNeither`, `kSegment` and `kSource`. The alternative is to read the source's slope again after the dialogs and compare it with `calculatorSlope`. That would work, but it infers from two doubles something that the switch already knows.

The public members `ReconcileLocalSlopes` and `ReconcileProjectSlopes` are declared to return true when a fix was applied, and tests or other code may rely on that. I keep their signatures and meaning, and they now just test the returned side against `kNeither`. The lookup of the k-th project calculator moves into a file-local function, `ReconcileProjectSource`, so that `CheckSlopes` and the public member share one bounds check and one type choice.

Take a project curb with slope 0.02 and an inlet that has no dimensions yet, and a segment that falls from 100 ft to 99 ft over 100 ft. The segment's slope is 0.01, so the dialogs open. If the user gives the calculator the segment's slope, it is set to 0.01 and `Calculate(true)` fails at the inlet, leaving the spread, the velocity and every other result at 0. With `ComputeAsFarAsItGoes(true)` the inlet still has no results, but the gutter has its spread and velocity at the slope of 0.01.

Now take a channel with slope 0.02 and a segment that falls 2 ft over 200 ft, with `m_solution` true. The slopes are 0.02 and 0.01 again, and the length that matches the calculator is 100 ft. Choosing that fix today stores the new length, keeps `m_solution` true and recomputes the channel although its slope is still 0.02. Afterwards the length is stored the same way, `m_solution` is false, and the channel is left alone.

Declining needs care because the two kinds of source differ. For a project calculator, `CheckSlopes` returns false when no fix was applied, and that has to stay, since the dialog asks for that answer. For a local source, declining still returns true and still runs `ComputeTravelTime()`, as it does now. I keep that call for both kinds of source, because it is the segment's own computation and may also store the slope. The difference on declining a local source is that the source is no longer recomputed, and `m_solution` stays as it was because the default case returns before the mark is cleared.

The early return for a project calculator without a real slope of its own also stays as it is, ahead of any dialog. I leave the velocity alone too: `RecomputeSource` is documented as recomputing the source while the segment takes nothing from it. Pulling a fresh velocity during the slope check would change that contract, and the note about a velocity taken at another slope would probably need rethinking with it.

`RecomputeSource` is public and can be called by itself, so the better handling of curbs reaches direct calls as well. It keeps its unconditional meaning there, and only `CheckSlopes` becomes selective about calling it. A curb that computes completely should get the same results as before, because `ComputeAsFarAsItGoes` starts with the same `Calculate`. A gutter that itself cannot be computed should still end without results.

Tests should pin each outcome by its answer. A project curb with an incomplete inlet should keep a nonzero spread and velocity after taking the segment's slope. Each of the three fixes should leave `m_solution` false, while declining should leave it true. A source with recognisable stored results should keep them after a length or bottom elevation fix, and should have new ones after its slope is changed. It is also worth checking that declining still gives true for a local source and false for a project one.

@@ -10,6 +10,13 @@
 using TimeOfConcentration::ETimeChannelFlow;
 
 namespace {
+
+// The side that a fix chosen in the slope dialogs changed.
+enum class ReconciledSide {
+  kNeither,  // no fix was applied
+  kSegment,  // the segment's bottom elevation or length
+  kSource,   // the source calculator's longitudinal slope
+};
 
 // The longitudinal slope (ft/ft) of a channel or curb and gutter calculator.
 double LongSlopeOf(const ZovCalcs::EZovCalcs& calc) {
@@ -28,35 +35,44 @@
   }
 }
 
+// Computes the calculator without messages. The segment takes its velocity from the gutter
+// alone, so a curb whose inlet cannot be computed keeps its gutter's results.
 void ComputeQuietly(ZovCalcs::EZovCalcs& calc) {
   if (auto* channel = dynamic_cast<ChannelCalcs::EChannelCalcs*>(&calc)) {
     channel->Calculate(true);
   } else if (auto* curb = dynamic_cast<CurbCalcs::ECurbCalcs*>(&calc)) {
-    curb->Calculate(true);
+    curb->ComputeAsFarAsItGoes(true);
   }
 }
 
 // The slope dialogs for the calculator against the segment; the chosen fix is applied to
-// the one or the other. True when a fix was applied.
-bool ReconcileWith(ZovCalcs::EZovCalcs& calc, ETimeChannelFlow& segment, QWidget* parent) {
+// the one or the other. Gives the side that was changed.
+ReconciledSide ReconcileWith(ZovCalcs::EZovCalcs& calc, ETimeChannelFlow& segment,
+                             QWidget* parent) {
   CDlgInconsistentSlopesInit dialog(LongSlopeOf(calc), segment.m_topElevation,
                                     segment.m_bottomElevation, segment.m_length, parent);
   dialog.exec();
   const SlopeFixValues& values = dialog.Values();
+  ReconciledSide side = ReconciledSide::kNeither;
   switch (dialog.Choice()) {
     case kSetCalculatorSlope:
       SetLongSlopeOf(calc, values.calculatedSlope);
-      return true;
+      side = ReconciledSide::kSource;
+      break;
     case kSetBottomElevation:
       segment.m_bottomElevation = values.matchingBottom;
-      segment.m_solution = false;
-      return true;
+      side = ReconciledSide::kSegment;
+      break;
     case kSetLength:
       segment.m_length = values.matchingLength;
-      return true;
+      side = ReconciledSide::kSegment;
+      break;
     default:
-      return false;
+      return ReconciledSide::kNeither;
   }
+  // The optimisation settled on the values before the fix, whichever side it changed.
+  segment.m_solution = false;
+  return side;
 }
 
 // The project's calculator of the segment's source type at the index; null for another.
@@ -68,6 +84,18 @@
     return EKorvaneProject::GetCalc<CurbCalcs::ECurbCalcs>(index, ZovCalcs::CURB);
   }
   return nullptr;
+}
+
+// ReconcileWith for the k-th project calculator of the segment's source type; neither side
+// changes when there is none.
+ReconciledSide ReconcileProjectSource(ETimeChannelFlow& segment, int k, QWidget* parent) {
+  const int type =
+      segment.m_method == TimeOfConcentration::kCurbSource ? ZovCalcs::CURB : ZovCalcs::CHANNEL;
+  if (k < 0 || k >= EKorvaneProject::GetNumCalcs()) {
+    return ReconciledSide::kNeither;
+  }
+  ZovCalcs::EZovCalcs* calc = ProjectSource(segment, EKorvaneProject::FindCalcOfType(k, type));
+  return calc != nullptr ? ReconcileWith(*calc, segment, parent) : ReconciledSide::kNeither;
 }
 
 // The segment's local calculator: the channel for METHOD 0, the curb for any other.
@@ -101,37 +129,35 @@
   if (calculatorSlope - kSlopeTolerance < slope && slope < calculatorSlope + kSlopeTolerance) {
     return true;
   }
+  ReconciledSide side = ReconciledSide::kNeither;
   if (segment.m_chanCurb == TimeOfConcentration::kLocalSource) {
-    ReconcileLocalSlopes();
+    side = ReconcileWith(LocalSource(segment), segment, this);
   } else {
     // A project calculator without a real slope of its own is not asked to take one.
     if (calculatorSlope - kSlopeTolerance <= 0.0) {
       return true;
     }
     const int index = segment.GetSourceCalcIndex();
-    if (!ReconcileProjectSlopes(index < 0 ? -1 : PositionAmongType(index))) {
+    side = ReconcileProjectSource(segment, index < 0 ? -1 : PositionAmongType(index), this);
+    if (side == ReconciledSide::kNeither) {
       return false;
     }
   }
   segment.ComputeTravelTime();
-  RecomputeSource();
+  // A fix of the segment, or none, leaves the source's inputs and so its results as they were.
+  if (side == ReconciledSide::kSource) {
+    RecomputeSource();
+  }
   return true;
 }
 
 bool CDlgTimeOfConcentration::ReconcileLocalSlopes() {
   ETimeChannelFlow& segment = m_record.m_channelFlow;
-  return ReconcileWith(LocalSource(segment), segment, this);
+  return ReconcileWith(LocalSource(segment), segment, this) != ReconciledSide::kNeither;
 }
 
 bool CDlgTimeOfConcentration::ReconcileProjectSlopes(const int& k) {
-  ETimeChannelFlow& segment = m_record.m_channelFlow;
-  const int type =
-      segment.m_method == TimeOfConcentration::kCurbSource ? ZovCalcs::CURB : ZovCalcs::CHANNEL;
-  if (k < 0 || k >= EKorvaneProject::GetNumCalcs()) {
-    return false;
-  }
-  ZovCalcs::EZovCalcs* calc = ProjectSource(segment, EKorvaneProject::FindCalcOfType(k, type));
-  return calc != nullptr && ReconcileWith(*calc, segment, this);
+  return ReconcileProjectSource(m_record.m_channelFlow, k, this) != ReconciledSide::kNeither;
 }
 
 void CDlgTimeOfConcentration::RecomputeSource() {
